The bash and zsh completions help with an option's value only when it stands in a word of its own. The command line also accepts it attached to the option, as in `--format=s16` or `-fs16`, and there the scripts fail: in bash, `--format=` can end up offering files or command names, and `-fs` offers nothing useful. Attached values should complete like separate ones in both shells: listed choices, then paths, otherwise nothing. Directories completed after a short option must stay open for further typing. In bash, `=` after a flag should offer nothing. The two-word form must keep working.

The scripts recognise an option's value by the word in front of it. In bash that is the `case $prev` block, whose arms are keyed on the option's spellings; in zsh it is the spec, which today is the name followed directly by the bracketed description. Both describe a value that comes as the next word. The program parses its command line with CLI11, which also takes a long option's value after an equals sign and a short option's value from the rest of the same word, so two ordinary ways of typing an option get no proper help.

In bash the long form goes wrong because of how `_init_completion` divides the line. Called without arguments, it leaves the equals sign as a word separator, so `--format=s` arrives as three words: the option, the sign and `s`. `$prev` is then the sign, no arm matches, and the script carries on as if `s` were an ordinary word.

Take a command `encode` that accepts files and has an option `-f` or `--format` with the value text `s16|s24|float`. With `encode --format=s` typed today, `$cur` is `s`, it does not start with a dash, `files` is set, and `_filedir` offers files beginning with `s`. With `encode -fs`, `$cur` is `-fs`, which does start with a dash, so it is compared with the option names and finds nothing. After the change the first line offers `s16` and `s24`, and the second offers `-fs16` and `-fs24`.

For the long form bash-completion already has the answer. `_init_completion -s` keeps the equals sign inside the word, then splits a long option at the cursor itself, so that `$prev` is `--format` and `$cur` is `s`. It records whether it did so in a variable named `split`, which the function has to declare local. The existing `$prev` arms then serve the long form with no alteration, and that is why I prefer this to a second set of patterns for long names.

The short form has no such helper, so it needs arms of its own on `$cur`. The pattern is the name followed by at least one character, which means a bare `-f` still completes as an option. Each spelling needs a separate arm because bash replaces the whole word at the cursor, so every candidate must repeat the option's name. For choices `compgen -P` does that: it filters the list by the text after the name and puts the name back in front of each match. Free values return with no candidates, as they do in the two-word form.

Paths need more care. `_filedir` relies on readline to add the slash after a directory and to hold back the space, and readline decides this by looking at the candidate. Once `-o` stands in front, `-oout` is not the name of a directory even when `out` is, so the word would be closed with a space. I therefore write a small shell function into the script that runs `_filedir` on the text after the option, checks each result with `-d` while it is still a plain path, adds the slash and turns the space off, and only then restores the prefix. For `-oou` with a single directory `out`, the result is `-oout/`, ready for the next part of the path.

Turning the space off for the whole reply looks coarse, since the results may mix files and directories. It does no harm, because bash adds a space only when a single candidate is left, and the function runs afresh on each request. If that last candidate is a file, `compopt` is not called and the space comes as usual.

The order of the checks matters. After an option that waits for its value, a word like `-fs16` is that value and not another option, so all the `$prev` arms have to be tried before any `$cur` arm. The command's `$prev` arms sit inside the command's branch, so the global options' attached arms cannot go next to the global `$prev` arms near the top. They go after the command's case statement, just before the general step that offers option names. A side effect is that for an attached value a command's own short option is considered before a global one with the same letter.

A word that was split but matched no `$prev` arm belongs to a flag or to an unknown option. Nothing sensible can follow the equals sign there, so the script should stop. Today that spot falls through to files or, while no command has been found, to command names. I guard the branch for the missing command with `$split`, so that it does not offer command names as a value, and then return once the command's case statement is finished. Inside a command's branch the `$cur` arms are skipped after a split for the same reason: the text is what follows an equals sign, not a short option.

The search for the command gains from the same switch. At present a global option written as `--name=value` becomes three words, and the extra increment in the loop steps over the equals sign, not over the value. A value that equals a command name would then be taken for the command. With the equals sign kept inside the word, the whole thing is one word that matches no pattern, the loop moves on by one, and nothing has to be skipped. The loop's code can stay as it is, though its comment should mention the attached form.

In zsh almost everything is already there. `_arguments` accepts a mark after an option's name: an equals sign allows the value in the next word or after `=` in the same word, and a plus sign allows it in the next word or directly behind the name. So `'--format[...]` becomes `'--format=[...]` and `'-f[...]` becomes `'-f+[...]`, and the action after the second colon remains what it is. A flag gets no mark, because an empty `valueText` means it takes no value.

Both shells need to tell a short spelling from a long one, so one small predicate serves both: two characters, the first a dash and the second not. I also move the writing of an optional case statement into a helper. The command branch already avoids an empty inner case, and now three places need the same rule.

The calls in the documentation writer keep their shape: each function still takes a `DocumentedProgram` and returns a string, which goes into `mp3host.bash` or `_mp3host`. The text of both files does change, so anything that compares them word for word, probably a stored sample if there is one, has to be refreshed. The `$prev` arms themselves come from an unchanged function and keep their wording.

A test should build a small program with one global value option, one command with choices, a path option and a flag, each with a short and a long name. For bash it should pin down `_init_completion -s`, the `-f?*` arm with `compgen -P -f`, and the absence of an attached arm for the flag. For zsh it should check the equals and plus marks on value options and their absence on the flag. Where bash and bash-completion are available, loading the script and completing `encode --format=s`, `encode -fs` and a directory after `-o` would check the behaviour itself, which string comparisons cannot do.

@@ -1,9 +1,10 @@
 /*
  * Builds the bash and zsh completion scripts as plain strings from the program's option tables.
  * The helpers turn one list of options into script fragments, and each of the two public functions
- * calls them first for the global options and then for each command in turn. An option's value is
- * completed the same way in both shells: listed choices come first, then paths, otherwise nothing
- * is offered. The functions keep no state between calls and do not touch the disk.
+ * calls them for the global options and for each command in turn. An option's value is completed
+ * the same way in both shells: listed choices come first, then paths, otherwise nothing is offered.
+ * That holds for a value in a word of its own and for one attached to its option, as in
+ * "--format=s16" and "-fs16". The functions keep no state between calls and do not touch the disk.
  */
 #include "cli/docs/shell_completion.h"
 
@@ -27,7 +28,14 @@
     return names;
 }
 
-// The case arms of bash's `case $prev` for the options that take a value.
+// A short option is one dash and one character. Its value can follow directly in the same word
+// ("-fs16"), where a long option needs an equals sign in between ("--format=s16").
+bool IsShort(const std::string& name) {
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// The case arms of bash's `case $prev` for the options that take a value. They serve
+// "--format=s16" too, because the script has such a word split into $prev and $cur beforehand.
 void AddBashValues(std::ostringstream& script, const std::vector<DocumentedOption>& options, const std::string& indent) {
     // Options with choices need an arm each, since their word lists differ. Path options and
     // free-text options are collected, so that each kind shares one arm after the loop.
@@ -53,6 +61,39 @@
     if (!free.empty()) script << indent << Joined(free, "|") << ") return ;;\n";
 }
 
+// The case arms of bash's `case $cur` for values attached to a short option, as in "-fs16". Long
+// options need none here, since AddBashValues covers their attached values as well.
+void AddBashAttachedValues(std::ostringstream& script, const std::vector<DocumentedOption>& options,
+                           const std::string& indent) {
+    for (const DocumentedOption& option : options) {
+        if (!option.TakesValue()) continue;
+        const std::vector<std::string> choices = option.Choices();
+        // bash replaces the whole word at the cursor, so every candidate has to repeat the option's
+        // name in front of the value. That is why the names cannot share an arm.
+        for (const std::string& name : option.names) {
+            if (!IsShort(name)) continue;
+            // The pattern asks for at least one character after the name, so that a bare "-f" still
+            // completes as an option.
+            script << indent << name << "?*) ";
+            if (!choices.empty()) {
+                script << "COMPREPLY=($(compgen -P " << name << " -W \"" << Joined(choices, " ")
+                       << "\" -- \"${cur:2}\")); ";
+            } else if (option.TakesPath()) {
+                script << "_mp3host_attached_paths; ";
+            }
+            // A free value gets the bare return, which offers nothing.
+            script << "return ;;\n";
+        }
+    }
+}
+
+// Puts a case statement around arms made by one of the two functions above. Without arms nothing
+// is written, so options that take no values leave no empty case in the script.
+void AddBashCase(std::ostringstream& script, const std::string& opening, const std::string& arms,
+                 const std::string& indent) {
+    if (!arms.empty()) script << indent << opening << "\n" << arms << indent << "esac\n";
+}
+
 // zsh's _arguments wants its brackets, colons and (in single quotes) quotes escaped.
 std::string ZshDescription(const std::string& text) {
     std::string escaped;
@@ -71,7 +112,11 @@
 void AddZshSpecs(std::ostringstream& script, const std::vector<DocumentedOption>& options, const std::string& indent) {
     for (const DocumentedOption& option : options) {
         for (const std::string& name : option.names) {
-            script << indent << "'" << name << "[" << ZshDescription(option.description) << "]";
+            // The mark after the name tells _arguments that the value may also be in the same word:
+            // "=" allows "--format=s16" and "+" allows "-fs16", each beside the two-word form. A
+            // flag gets no mark, since it takes no value.
+            const std::string mark = !option.TakesValue() ? "" : IsShort(name) ? "+" : "=";
+            script << indent << "'" << name << mark << "[" << ZshDescription(option.description) << "]";
             if (option.TakesValue()) {
                 const std::vector<std::string> choices = option.Choices();
                 const std::string message = ZshDescription(option.valueText);
@@ -98,10 +143,25 @@
         if (option.TakesValue()) globalWithValue.insert(globalWithValue.end(), option.names.begin(), option.names.end());
 
     std::ostringstream script;
+    // _mp3host_attached_paths completes a path attached to a short option. With the option in front,
+    // bash cannot tell that a candidate is a directory, so the function adds the slash itself and
+    // holds back the space that would end the word. Like _filedir it works on its caller's cur.
+    //
+    // _init_completion -s keeps "--format=s16" together as one word and, at the cursor, puts the
+    // option in prev and the value in cur. It sets split to true or false to tell whether it did.
     script << "# bash completion for mp3host, made from the program's option tables when it is built\n"
+              "_mp3host_attached_paths() {\n"
+              "    local option=${cur:0:2} i\n"
+              "    cur=${cur:2}\n"
+              "    _filedir\n"
+              "    for i in \"${!COMPREPLY[@]}\"; do\n"
+              "        [[ -d ${COMPREPLY[i]} ]] && { COMPREPLY[i]+=/; compopt -o nospace; }\n"
+              "        COMPREPLY[i]=$option${COMPREPLY[i]}\n"
+              "    done\n"
+              "}\n\n"
               "_mp3host() {\n"
-              "    local cur prev words cword\n"
-              "    _init_completion || return\n\n"
+              "    local cur prev words cword split\n"
+              "    _init_completion -s || return\n\n"
               "    local commands=\"" << Joined(commandNames, " ") << "\"\n"
               "    local global=\"" << Joined(Names(program.globalOptions), " ") << "\"\n\n"
               "    case $prev in\n";
@@ -118,7 +178,8 @@
               "            " << Joined(commandNames, "|") << ") command=${words[i]}; break ;;\n";
     // The extra increment steps over the option's value: with the option at 1 and its value at 2,
     // the next word examined is 3. A value that happens to equal a command name is thus not taken
-    // for the command.
+    // for the command. An attached value is part of its option's word, which matches no pattern
+    // here, so there is nothing to step over.
     if (!globalWithValue.empty()) script << "            " << Joined(globalWithValue, "|") << ") ((i++)) ;;\n";
     script << "        esac\n"
               "    done\n\n"
@@ -126,21 +187,37 @@
               "    case $command in\n";
     for (const DocumentedCommand& command : program.commands) {
         script << "        " << command.name << ")\n";
-        // Collected apart first, so that a command whose options take no values gets no inner case
-        // at all.
-        std::ostringstream values;
+        // The arms are collected apart first, so that a command whose options take no values gets
+        // no inner case at all.
+        std::ostringstream values, attached;
         AddBashValues(values, command.options, "                ");
-        if (!values.str().empty()) script << "            case $prev in\n" << values.str() << "            esac\n";
+        AddBashCase(script, "case $prev in", values.str(), "            ");
+        // $cur is looked at second, because after an option that waits for its value a word like
+        // "-fs16" is that value. After a split $cur is the text behind an equals sign and never a
+        // short option, so the case is skipped.
+        AddBashAttachedValues(attached, command.options, "                ");
+        AddBashCase(script, "$split || case $cur in", attached.str(), "            ");
         script << "            options=\"" << Joined(Names(command.options), " ") << "\"";
         if (!command.arguments.empty()) script << "; files=yes";
         script << " ;;\n";
     }
     // Reached while no command has been found. A plain word completes to command names and
     // returns; a word starting with a dash goes on to the end, where options is still empty and
-    // only the global ones are offered.
+    // only the global ones are offered. The text behind an equals sign is no command name either.
+    //
+    // A split that no $prev arm has answered belongs to a flag or an unknown option, so the script
+    // stops there with no candidates.
     script << "        *)\n"
-              "            [[ $cur == -* ]] || { COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return; } ;;\n"
+              "            $split || [[ $cur == -* ]] ||\n"
+              "                { COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return; } ;;\n"
               "    esac\n\n"
+              "    $split && return\n";
+    // The global options' attached values come this late so that the command's $prev arms have had
+    // their turn: a word that is the value of a command's option is not read as a global option.
+    std::ostringstream globalAttached;
+    AddBashAttachedValues(globalAttached, program.globalOptions, "        ");
+    AddBashCase(script, "case $cur in", globalAttached.str(), "    ");
+    script << "\n"
               "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$options $global\" -- \"$cur\"))\n"
               "    elif [[ -n $files ]]; then\n"
